When the write of a session's last-seen time fails while a bearer token is being checked, for example because the database is busy, the session is still treated as freshly saved. Requests that follow within the normal write interval then do not try again, for tenant and platform sessions alike. The stored time can stay well behind the real activity, and other servers of the node judge idle time by it. A failed write should be tried again by a request that arrives soon afterwards, without a write attempt on every request while the database keeps failing. The request itself must still succeed.

A last-seen write is decided in touchSessionActivity and carried out later in authenticateTokenHash. The decision sets persistLastSeen when both the stored time and the entry's lastPersisted are at least persistAfterSeconds old, and in the same step it sets lastPersisted to now. At that moment nothing has been written yet. The name says "persisted", but the value really records that a write was asked for.

The two places that carry out the write, one for platform_session and one for auth_session, call execWithStorageRecovery and drop its boolean result. If the statement fails, the cache entry still says that the session was saved at that second. The throttle then holds back the next attempt for the full interval, exactly as it would after a successful write. The cause is therefore a mark that is set in advance and never taken back.

A tenant session with a heartbeat of 5 seconds shows it, where persistAfter is 5. The stored last_seen_at is 1000 and a request arrives at 1100. The touch asks for a write and sets lastPersisted to 1100, and then the write fails. A request at 1102 tests 1100 + 5 <= 1102, which is false, so it asks for nothing, and the row keeps 1000 until some request arrives at 1105 or later. With the new lines the failure sets lastPersisted to 1100 - 5 + 1 = 1096. The request at 1102 then tests 1096 + 5 <= 1102, which is true, and the write is tried again.

This matters most when the user goes quiet just after the failure. If the request at 1102 is the last one, the row stays at 1000 under the present lines, although the session was active 102 seconds later than that. Each server of the node reads the stored value, and the comment above the tenant touch promises that it stays within one heartbeat of the last request. With an idle timeout of 300 seconds, a server that has no entry of its own for the session would end it at 1300 instead of about 1402. Platform sessions pass an idle timeout of 0, so they do not expire this way, but their stored time falls behind for longer because their interval is 60 seconds.

The simplest alternative is to set lastPersisted only after the write has succeeded. I reject it because the early mark has a use: it is set under the cache's mutex, so parallel requests of one session do not all ask for the same write. Holding the mutex across the write would also prevent that, but the cache is meant never to be locked during database work. So the mark stays where it is, and a failed write corrects it afterwards under a short lock of its own.

Putting the old lastPersisted value back would also work, but then every request would attempt the write for as long as the database keeps failing. execWithStorageRecovery may run a storage recovery pass and a second execution, so that is the wrong load to add to a database in trouble. Instead I move the mark so that the next attempt is allowed kPersistRetrySeconds, one second, after the failed one. The clock counts whole seconds, so this allows at most one attempt per second for a session in this process. With the smallest tenant interval of 1 second the formula gives back the same mark, so the retry never comes later than the normal throttle would allow.

The correction must not disturb newer state. Between the touch and the failure, the entry may have been pruned or erased, in which case there is nothing to correct and no entry should be created. A slow write may also fail after a later touch has asked for a write of its own. That touch has set lastPersisted to its own time, so I correct the mark only while it still equals the time of the failed write.

Both callers now need the activity key twice, so each keeps it in a local variable. The platform branch also relied on the default interval of touchSessionActivity, which is 60 seconds. The correction has to use the same number as the touch, so I name it kPlatformPersistAfterSeconds and pass it explicitly to both. The platform throttle after a successful write therefore stays at 60 seconds.

An UPDATE that runs but changes no row is not a failure. In the tenant branch this happens when another server has already stored a later activity, and that value should stay, so only a false result from execWithStorageRecovery triggers the correction. The outcome for the caller does not change either: a failed last-seen write still does not refuse the request. If no further request arrives after the failure, nothing retries the write, because only a touch can ask for one.

A test should freeze the session clock, make the last_seen_at update fail, for example with a trigger that aborts it, and check that the bearer is still accepted. After removing the trigger and moving the clock on by one second, the next request should store the new time, where today the row would stay old. The same case is worth having for a platform session, with its longer interval. A second request within the same second as the failure should not attempt a write. Existing tests that call touchSessionActivity directly should not notice anything, since its conditions and results are the same.

@@ -33,7 +33,7 @@
 
 struct ActivityEntry {
     qint64 lastActivity = 0;
-    qint64 lastPersisted = 0;
+    qint64 lastPersisted = 0;  // when a last-seen write was last asked for; moved back when that write failed
     qint64 indexedAt = 0;  // its place in the activity order: at most kIndexStepSeconds before lastActivity
 };
 
@@ -91,6 +91,11 @@
 ActivityCache g_activity;
 
 constexpr std::size_t kActivityPruneAbove = 4096;
+// How old the stored activity of a platform session gets before a request writes it again.
+constexpr int kPlatformPersistAfterSeconds = 60;
+// How soon after a failed last-seen write the session's next request may try it again: soon enough to keep the
+// stored activity close, without a write attempt on every request while the database keeps failing.
+constexpr qint64 kPersistRetrySeconds = 1;
 constexpr int kTokenBytes = 48;
 constexpr int kSessionIdBytes = 16;
 
@@ -104,6 +109,18 @@
 void rollbackIssue(const QSqlDatabase& db)
 {
     vyrnRollbackToSavepoint(db, kIssueSavepoint);
+}
+
+// The last-seen write that the touch at `at` asked for has failed: a touch kPersistRetrySeconds later may ask
+// again, instead of waiting persistAfterSeconds as after a write that succeeded. An entry dropped meanwhile stays
+// dropped, and one whose later touch asked for a write of its own keeps that touch's mark.
+void allowLastSeenRetry(const QString& key, qint64 at, int persistAfterSeconds)
+{
+    QMutexLocker lock(&g_activityMutex);
+    const auto it = g_activity.entries.find(key);
+    if (it == g_activity.entries.end() || it->second.lastPersisted != at)
+        return;
+    it->second.lastPersisted = at - persistAfterSeconds + kPersistRetrySeconds;
 }
 
 }  // namespace
@@ -170,6 +187,8 @@
     }
     decision.persistLastSeen =
         storedLastSeen + persistAfterSeconds <= now && entry.lastPersisted + persistAfterSeconds <= now;
+    // Marked before the write is made, so that parallel requests of the session do not ask for it too; the caller
+    // takes the mark back when the write fails (allowLastSeenRetry).
     if (decision.persistLastSeen)
         entry.lastPersisted = now;
     g_activity.setActivity(it->first, entry, now);
@@ -444,15 +463,17 @@
         VyrnReadSnapshot::endOn(db_);
         // Platform sessions never idle out; only the write throttle applies.
         const qint64 at = sessionClockNow();
+        const QString activityKey = sessionActivityKey(config_, QStringLiteral("platform"), sessionId);
         const VyrnSessionActivityDecision touch = touchSessionActivity(
-            sessionActivityKey(config_, QStringLiteral("platform"), sessionId), lastSeen, at, 0,
-            config_.auth.sessionTtlSec);
+            activityKey, lastSeen, at, 0, config_.auth.sessionTtlSec, kPlatformPersistAfterSeconds);
         if (touch.persistLastSeen) {
             VyrnStatement upd(db_, QStringLiteral(
                 "UPDATE platform_session SET last_seen_at=? WHERE id=? AND revoked_at IS NULL"));
             upd->addBindValue(at);
             upd->addBindValue(rowId);
-            execWithStorageRecovery(db_, upd.query());
+            // A failed write does not refuse the request; a later one tries it again.
+            if (!execWithStorageRecovery(db_, upd.query()))
+                allowLastSeenRetry(activityKey, at, kPlatformPersistAfterSeconds);
         }
         if (out) {
             out->userId = userId;
@@ -504,9 +525,9 @@
     // activity is kept within one heartbeat of the last request, so that every server of the node that reads it
     // judges idle time within that much of this one.
     const int persistAfter = qMax(1, config_.cluster.heartbeatSec);
+    const QString activityKey = sessionActivityKey(config_, QStringLiteral("tenant"), sessionId);
     const VyrnSessionActivityDecision touch = touchSessionActivity(
-        sessionActivityKey(config_, QStringLiteral("tenant"), sessionId), lastSeen, now, idleTimeout,
-        config_.auth.sessionTtlSec, persistAfter);
+        activityKey, lastSeen, now, idleTimeout, config_.auth.sessionTtlSec, persistAfter);
     if (touch.idleExpired) {
         VyrnReadSnapshot::endOn(db_);
         QString ignored;
@@ -522,7 +543,9 @@
         upd->addBindValue(now);
         upd->addBindValue(rowId);
         upd->addBindValue(now - persistAfter);
-        execWithStorageRecovery(db_, upd.query());
+        // A failed write does not refuse the request; a later one tries it again. Changing no row is no failure.
+        if (!execWithStorageRecovery(db_, upd.query()))
+            allowLastSeenRetry(activityKey, now, persistAfter);
     }
     if (out) {
         out->userId = userId;
